The error report dialog shows its details in a read-only text, but offers no direct way to take them out. The user has to select everything by hand, can easily miss part of a line that scrolls sideways, and cannot keep the report for later.

Add one button that copies the whole report to the clipboard and one that saves it as a UTF-8 text file, with a suggested name and folder. The dialog should say whether the copy or save was done, or why saving failed. That message should go away once the report text changes.

The dialog exists so that a user can pass error details on to support, yet apart from opening the support page it does nothing to help with the passing on. `MemoException` is read-only and uses `NoWrap`, and the button created right after it is `ButtonSupport`, which is about contacting support and not about the text. The declaration of `TFormException` describes the content as lines a user can copy and send, so taking the text out is the main use of this window.

Today that means clicking into the text, selecting all of it and copying. A user who drags the mouse instead can easily lose the end of a long line, because `NoWrap` pushes it beyond the right edge. A truncated message is worse than it looks, since whoever reads it has no sign that something is missing. A button that always takes `toPlainText()` removes that risk, because it ignores both the selection and the scroll position.

I want a save button as well as a copy button. On X11 and Wayland the clipboard content normally belongs to the running program and may vanish when that program closes, unless a clipboard manager keeps it. Closing the program is a natural reaction to an error report, so a copy alone can be lost before it is pasted. A file survives that, and it can also be attached to a message written later.

I considered letting the support button copy the text silently before it opens the page. That would overwrite whatever the user has on the clipboard without being asked, and it would help only those who go to the page at once. Separate buttons keep each action explicit, and `ButtonSupport` keeps its present meaning.

The new widgets can be locals of the constructor. They are children of the dialog, so Qt owns them, and they carry object names (`ButtonCopy`, `ButtonSave`, `LabelReport`) through which a test can find them. The class declaration therefore needs no new member. The work itself goes into small file-local functions, which keeps the constructor about building the window and the lambdas down to one call each.

Both actions need feedback. A clipboard copy is invisible, and a failed save must not pass for a good one. A message box would be one more modal window on top of an error dialog, so I prefer a label in the same row as the buttons. It uses `Qt::PlainText`, because a file name or a system error may contain characters that look like markup, and it wraps words so that a longer reason has room.

The feedback must not outlive its truth. If another report is appended after a copy, a line saying that the report is copied is wrong for the text now shown. Connecting `textChanged` of `MemoException` to `QLabel::clear` handles this wherever the change comes from. Both buttons read the text when they act, so a second report is included in the next copy or save.

For writing I use `QSaveFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not leave half a report or destroy an older file of the same name. Opening, the write count and `commit()` all have to succeed, because buffered data may fail only at the last step. If any of them fails, the label shows `errorString()`. UTF-8 is the right encoding, since the dialog's own texts are Cyrillic and a report may well contain Cyrillic too.

The suggested name carries the date and time, so that two reports saved in a row get different suggestions unless they fall within the same second. On 5 March 2015 at 09:07:00 the suggestion is `error-2015-03-05-090700.txt` in the documents folder. If the system names no such folder, the home folder is used. Asking before overwriting is the default behaviour of `QFileDialog::getSaveFileName`, so I add nothing for it. When the user cancels, the returned path is empty; nothing is written then, and the label keeps what it said.

As an example, take a report text of two lines, `A` and `B`, with only `A` selected. Under the present code the keyboard copy puts just `A` on the clipboard, and nothing indicates that `B` is missing. With the copy button the clipboard holds `A\nB` and the label reads «Отчёт скопирован.». Saving the same text to `r.txt` gives a file with both lines and a final line feed, and the label reads «Отчёт сохранён: r.txt». If the chosen folder is not writable, no file appears and the label starts with «Не удалось сохранить отчёт: », followed by the reason.

The layout needs some care. The support button has a long caption, and putting two more buttons beside it would probably push the window past its width of 520. I therefore give copy and save a row of their own directly under the text, with the label taking the free space on the left. The initial height goes from 360 to 400, so that the new row does not come out of the text area. Creating the buttons right after `MemoException` also places them after it in the tab order, before `ButtonSupport`. The comment at the top of the file lists what the dialog contains, so it has to mention the new buttons.

A test should click `ButtonCopy` after a report is loaded and compare the clipboard with `MemoException->toPlainText()`, then append a line and check that `LabelReport` is empty again. Another should click it with only part of the text selected and still expect all of it. Saving is harder to drive because of the file dialog, so whether the test setup can answer that dialog still has to be checked. Code that only builds the dialog and loads a report should be unaffected, apart from the larger window and the new row in a screenshot.

@@ -1,8 +1,8 @@
 /*
- * Shows an error report: a fixed request to the user, a read-only text with the details, and a
- * button that opens the support page. LoadException fills the text and is meant to run before the
- * dialog is shown, because it notes which control and window are active; later these would be the
- * dialog's own.
+ * Shows an error report: a fixed request to the user, a read-only text with the details, two
+ * buttons that copy the whole text or save it to a file, and one that opens the support page.
+ * LoadException fills the text and is meant to run before the dialog is shown, because it notes
+ * which control and window are active; later these would be the dialog's own.
  */
 #include "shell/DlgException.h"
 
@@ -12,13 +12,60 @@
 #include "shell/ShellPictures.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file offered for a saved report, "error-2015-03-05-090700.txt" for 5 March 2015, 09:07:00:
+// in the documents folder, or in the home folder when the system names no documents folder.
+QString SuggestedReportPath()
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty())
+        folder = QDir::homePath();
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    return QDir(folder).filePath(QStringLiteral("error-%1.txt").arg(stamp));
+}
+
+// Copies the whole text, whatever part of it is selected.
+void CopyReport(const QPlainTextEdit* report, QLabel* status)
+{
+    QGuiApplication::clipboard()->setText(report->toPlainText());
+    status->setText(QStringLiteral("Отчёт скопирован."));
+}
+
+// Asks for a file and writes the whole text to it as UTF-8; status tells how it went.
+void SaveReport(QWidget* dialog, const QPlainTextEdit* report, QLabel* status)
+{
+    const QString path =
+        QFileDialog::getSaveFileName(dialog, QStringLiteral("Сохранить отчёт об ошибке"), SuggestedReportPath(),
+                                     QStringLiteral("Текстовые файлы (*.txt)"));
+    // The user cancelled: status keeps what it said.
+    if (path.isEmpty())
+        return;
+    const QByteArray data = report->toPlainText().toUtf8() + '\n';
+    // An older file of that name is replaced only once the new one is completely written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(data) == data.size() && file.commit())
+        status->setText(QStringLiteral("Отчёт сохранён: ") + QFileInfo(path).fileName());
+    else
+        status->setText(QStringLiteral("Не удалось сохранить отчёт: ") + file.errorString());
+}
+
+} // namespace
 
 TFormException::TFormException(QWidget* Owner) : QDialog(Owner)
 {
@@ -47,6 +94,20 @@
     // Long messages scroll sideways, which keeps each gathered fact on a line of its own.
     MemoException->setLineWrapMode(QPlainTextEdit::NoWrap);
 
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("LabelReport"));
+    // File names and system errors are shown as they are, not read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    auto* copy = new QPushButton(QStringLiteral("Копировать"), this);
+    copy->setObjectName(QStringLiteral("ButtonCopy"));
+    auto* save = new QPushButton(QStringLiteral("Сохранить..."), this);
+    save->setObjectName(QStringLiteral("ButtonSave"));
+    connect(copy, &QPushButton::clicked, this, [this, status] { CopyReport(MemoException, status); });
+    connect(save, &QPushButton::clicked, this, [this, status] { SaveReport(this, MemoException, status); });
+    // What was copied or saved is no longer the text shown.
+    connect(MemoException, &QPlainTextEdit::textChanged, status, &QLabel::clear);
+
     ButtonSupport = new QPushButton(QStringLiteral("Сообщить в службу тех. поддержки"), this);
     ButtonSupport->setObjectName(QStringLiteral("ButtonSupport"));
     ButtonCancel = new QPushButton(QStringLiteral("Отмена"), this);
@@ -62,11 +123,17 @@
     bottom->addWidget(ButtonSupport);
     bottom->addStretch(1);
     bottom->addWidget(ButtonCancel);
+    // A row of its own: beside the long support caption these would widen the window.
+    auto* actions = new QHBoxLayout;
+    actions->addWidget(status, 1);
+    actions->addWidget(copy);
+    actions->addWidget(save);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(MemoException, 1);
+    layout->addLayout(actions);
     layout->addLayout(bottom);
-    resize(520, 360);
+    resize(520, 400);
 }
 
 // Adds to the text without clearing it, so a second call puts its lines below the first.
